When the round trip of the real-file tree fails, the tree comparison reports only that two maps are unequal. The failure should name each extracted file that is missing, different or unexpected, without dumping file contents, so that the faulty file can be found directly.

The test builds `expected` by putting `tree/` in front of every name in `files`, and then checks `EXPECT_TRUE(treeOf(tmp / "out") == expected)`. That check is correct, because `treeOf` returns a map from relative path to contents, and map equality covers both names and bytes. The trouble is what it says when it fails: GoogleTest sees one boolean, so it prints the expression and the fact that it is false. The temporary directory is removed when the test ends, so nothing remains on disk to compare by hand.

The obvious replacement is `EXPECT_EQ` on the two maps, but GoogleTest would then try to print the maps, and their values are whole files, many of them probably binary. I prefer a small helper that walks the maps and reports names and sizes. Inside it the contents are still compared through `EXPECT_TRUE` on a string equality, this time deliberately, because that keeps the bytes out of the output while the streamed message supplies the file name.

The helper must be as strict as map equality. Going through `expected` finds names that are absent from the extracted tree and names whose bytes differ. That alone would accept extra files, so a second pass over the extracted map has to reject any name that `expected` lacks. If both passes are silent, the maps have the same keys and the same values. All the checks are non-fatal, so `expectTestAndVerboseListPass` still runs after a mismatch, as it does today. If extraction fails completely, there is one failure per expected file, which is long but accurate.

Suppose `expected` holds `tree/a` with `abc` and extraction yields `abd`. Today the result is just a false comparison; with the helper the message reads `tree/a differs: 3 bytes extracted, 3 packed`. If extraction also yields `tree/b`, today's output is identical, whereas the helper adds `tree/b is unexpected`. A correct extraction passes in both forms, so the existing round trip at each level is enough to exercise the passing path.

@@ -44,6 +44,24 @@
     return files;
 }
 
+// Both trees hold the same names with the same contents. A failure names the
+// file and gives sizes only: the contents are too large to print.
+void expectSameFiles(const std::map<std::string, std::string>& extracted,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = extracted.find(name);
+        if (found == extracted.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << found->second.size() << " bytes extracted, " << bytes.size() << " packed";
+    }
+    for (const auto& [name, bytes] : extracted) {
+        if (expected.count(name) == 0) ADD_FAILURE() << name << " is unexpected";
+    }
+}
+
 class RealTrees : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RealTrees, AutomaticChoicesRoundTrip) {
@@ -58,7 +76,7 @@
     EXPECT_EQ(x.status, 0) << x.output;
     std::map<std::string, std::string> expected;
     for (const auto& [name, bytes] : files) expected["tree/" + name] = bytes;
-    EXPECT_TRUE(treeOf(tmp / "out") == expected);
+    expectSameFiles(treeOf(tmp / "out"), expected);
     expectTestAndVerboseListPass(archive);
 }
 
